A tag spec can only describe a blank em4305 chip or one that carries an FDX-B code, although the model can also send an EM ID. Users of `--tag` and scenario files need to start with the chip in its other states too. Accept `em:HEX10` for an EM ID with the matching configuration, `protect:HEX4` for the words that are protected from the start, and `w0` to `w15` with `HEX8` for the raw content of a single word. List the new settings in the usage text. Existing specs and their error messages must keep working as they do now.

The comment at the top of the file says that `Sent` decodes the words from 5 on either as an FDX-B telegram or as an EM4100 frame. The model therefore plays two kinds of tag. The factory `MakeEm4305` knows only `uid`, `pw` and `fdxb`, so a spec can produce only one of them. The other kind needs a configuration word and a frame in the sent words, and no setting supplies either.

The same gap exists for protection. The chip has two protection words, 14 and 15, and `kProtectionActive` marks the one in force. A protected chip is an ordinary thing to meet in a field, and it matters for trying out a refused write. A spec cannot start with one, so a scenario has to send a protect command first. Words 3 and 9 to 13 are user data, and a spec cannot fill them either.

The error for an EM ID is also misleading today. The loop allows 16 digits for `fdxb` and 8 for any other key. With `em4305:em:0102030405` the value has ten digits, so `ParseHexArg` refuses it and the user reads `"0102030405" is not a hexadecimal em`. The value is perfectly good hexadecimal. With a short value such as `em4305:em:01` the parse succeeds, and the message becomes `unknown EM4305 setting "em"`.

I want three additions: `em` for the ID, `protect` for the protection bits, and one key per word for everything else. The word keys are `w0` to `w15`. The loop reads its arguments as key/value pairs and rejects an odd number of them, so a form like `word:3:HEX8` would break that structure. Putting the number into the key keeps every setting a pair.

For the EM ID I need a configuration value. `Handle` reads the encoder from bits 6 to 9 and the last word from bits 14 to 17, and encoder 1 is Manchester. A 64-bit frame fills words 5 and 6, so the last word is 6. The value 0x0001805F gives (0x1805F >> 6) & 0xF = 1 and (0x1805F >> 14) & 0xF = 6. I keep it as the constant `kEm4100Config`, beside the other word constants.

Laying a bit stream into the sent words already happens twice, once in `ProgramFdxb` and once in the ID write command, with two differently written loops. The EM ID would be a third copy. I prefer one helper, `ProgramSent`, which takes the bits in air order, packs them with `air::WordBytesLsbFirst` and programs as many words from word 5 on as the bits fill. The length of the stream then decides between two words and four.

The ID write command needs some care here, because it must check all four words before it writes the first one. `ProgramSent` performs no protection check, so the `MayWrite` loop stays in the command, ahead of the call. A refused write still returns `nack::kTagDataReceiveError` and leaves the old telegram whole. Only the packing of the bytes moves, and it has no side effect, so it does not matter that it now follows the check.

I considered adding a public `ProgramEm4100` member next to `ProgramFdxb`. That would change the class declaration in the header for something that only the factory needs. `Program` is public and ignores protection, so free functions in the unnamed namespace can do all of this. `ProgramEm4100` becomes such a function and takes the tag by reference.

The factory loop then splits into two questions: how many digits a key's value may have, and what the key does. `DigitsOf` answers the first and returns 8 for a key that it does not know. That default is deliberate. The loop judges the value before it judges the key, so an unknown key with a bad value still gets the "is not a hexadecimal" message. `ApplySetting` answers the second question and returns false for an unknown key, which leads to the existing "unknown EM4305 setting" text.

For `em4305:em:0102030405` the new lines allow ten digits, and the parsed value is 0x0102030405. Word 4 becomes 00 01 80 5F, and words 5 and 6 hold the packed frame. An ID read should then report the EM type with the bytes 01 02 03 04 05, version byte first. An eleven-digit value is still refused, because an EM ID has 40 bits.

For `em4305:fdxb:1:protect:01E0` the present code stops at `unknown EM4305 setting "protect"`. Under the new lines word 14 holds 0x01E0 with `kProtectionActive` set, which is 00 00 81 E0. Bits 5 to 8 cover exactly the four telegram words, so an ID write without a login gets NACK 0x03. The user does not have to supply bit 15, since a protection word without it has no effect.

Order matters in only one way: later pairs overwrite earlier ones. Since `Program` ignores protection, `protect` can stand before `fdxb` and does not block it. If `em` follows `fdxb`, words 7 and 8 keep the tail of the old telegram, but the configuration ends the transmission at word 6, so that tail is never sent. A `w4` after `fdxb` or `em` replaces the configuration, which is a simple way to build a chip whose configuration does not fit its words.

The word keys need a strict parse. `NumberedWord` requires at least one character after the `w` and passes the rest to `ParseDecimalArg` with 15 as the maximum. `w16`, `w` and `wx` are therefore no settings and end in the unknown setting message. `w1` and `w2` reach the same words as `uid` and `pw`. I see no reason to forbid that, because factory programming may write any word.

A test should build chips through `ChipRegistry::Builtin().Make`. It should check the type and ID bytes of an `em` chip, the content of word 14 after `protect:01E0`, and the refused ID write with its telegram unchanged. It should also check that `w3` stores its bytes most significant first, that `w16` is refused as unknown, and that `fdxb` after `em` gives an FDX-B tag again. The existing ID write cases cover the shared helper, since they compare words 5 to 8 or read the code back, probably both.

@@ -4,7 +4,8 @@
  * word and decodes words 5 through the last word sent as an FDX-B telegram or an EM4100 frame. Any
  * write to those words or to the configuration therefore changes what ID reads see. Handle answers
  * ID reads through Transponder, handles the EM4305 commands itself, and checks each write over the
- * air with MayWrite.
+ * air with MayWrite. A tag spec sets up the chip by factory programming, which asks nobody: an
+ * FDX-B code or an EM ID with its configuration, the protection, or any single word.
  */
 #include "sim/chips/em4305.h"
 
@@ -24,11 +25,29 @@
 constexpr size_t kProtectionWord1 = 14;
 constexpr size_t kProtectionWord2 = 15;
 constexpr uint32_t kProtectionActive = 0x8000;
+// The value 0x0001805F: bits 6-9 give encoder 1 (Manchester) and bits 14-17 give last word 6, so
+// words 5 and 6 are sent.
+constexpr Em4305Tag::Word kEm4100Config{0x00, 0x01, 0x80, 0x5F};
 
 Em4305Tag::Word WordOf(uint32_t v) {
   // The value is laid out big-endian: 0x43050001 becomes 43 05 00 01, the order Value reads back.
   return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// Programs `bits`, given in the order they go on the air, into the sent words from word 5 on. It
+// fills as many words as the bits need and checks no protection; a write over the air asks
+// MayWrite first.
+void ProgramSent(Em4305Tag& tag, const air::Bits& bits) {
+  const auto bytes = air::WordBytesLsbFirst(bits);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+    tag.Program(kFirstSentWord + i / 4, {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+}
+
+// EM4100 configuration and the frame of a 40-bit EM ID in words 5 and 6.
+void ProgramEm4100(Em4305Tag& tag, uint64_t emId) {
+  tag.Program(Em4305Tag::kConfigWord, kEm4100Config);
+  ProgramSent(tag, air::Em4100Frame(emId));
 }
 
 }  // namespace
@@ -60,9 +79,7 @@
   Program(kConfigWord, kFdxbConfig);
   // The 128-bit telegram fills exactly four words, 5 to 8, which matches the last word 8 in
   // kFdxbConfig.
-  const auto bytes = air::WordBytesLsbFirst(air::FdxbTelegram(code));
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-    Program(kFirstSentWord + i / 4, {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  ProgramSent(*this, air::FdxbTelegram(code));
 }
 
 std::optional<Em4305Tag::Transmission> Em4305Tag::Sent() const {
@@ -188,15 +205,11 @@
       // words 5-8.
       if (p[0] != 0x01 || ((config >> 6) & 0xF) != 2 || ((config >> 14) & 0xF) < 8)
         return TagReply::Nack(nack::kValue);
-      const auto bytes =
-          air::WordBytesLsbFirst(air::FdxbTelegram(FromLittleEndian(p.subspan(1, 8))));
       // All four words are checked before any is written, so a refusal leaves the old telegram
       // whole.
       for (size_t w = 0; w < 4; ++w)
         if (!MayWrite(kFirstSentWord + w, ctx)) return TagReply::Nack(nack::kTagDataReceiveError);
-      for (size_t w = 0; w < 4; ++w)
-        Program(kFirstSentWord + w,
-                {bytes[4 * w], bytes[4 * w + 1], bytes[4 * w + 2], bytes[4 * w + 3]});
+      ProgramSent(*this, air::FdxbTelegram(FromLittleEndian(p.subspan(1, 8))));
       return TagReply::Ack(code);
     }
   }
@@ -213,25 +226,57 @@
 }
 
 namespace {
-// em4305[:uid:HEX8][:pw:HEX8][:fdxb:HEX16]
+// The word that a key "w0" to "w15" names; nullopt for any other key.
+std::optional<size_t> NumberedWord(const std::string& key) {
+  if (key.size() < 2 || key[0] != 'w') return std::nullopt;
+  const auto number = ParseDecimalArg(key.substr(1), Em4305Tag::kWords - 1);
+  if (!number) return std::nullopt;
+  return static_cast<size_t>(*number);
+}
+
+// The most hexadecimal digits the value of a setting may have. An unknown key counts as a word
+// here; ApplySetting refuses it.
+int DigitsOf(const std::string& key) {
+  if (key == "fdxb") return 16;    // a 64-bit code
+  if (key == "em") return 10;      // a 40-bit EM ID
+  if (key == "protect") return 4;  // one bit per word
+  return 8;                        // a 32-bit word
+}
+
+// Applies one setting; false for an unknown key. Factory programming ignores the protection, so
+// protect may stand before the settings of the words it protects.
+bool ApplySetting(Em4305Tag& tag, const std::string& key, uint64_t value) {
+  const auto word = static_cast<uint32_t>(value);
+  if (key == "uid")
+    tag.Program(kUidWord, WordOf(word));
+  else if (key == "pw")
+    tag.Program(Em4305Tag::kPasswordWord, WordOf(word));
+  else if (key == "fdxb")
+    tag.ProgramFdxb(value);
+  else if (key == "em")
+    ProgramEm4100(tag, value);
+  else if (key == "protect")
+    // Without bit 15 the protection word would not be in force.
+    tag.Program(kProtectionWord1, WordOf(word | kProtectionActive));
+  else if (const auto number = NumberedWord(key))
+    tag.Program(*number, WordOf(word));
+  else
+    return false;
+  return true;
+}
+
+// em4305[:uid:HEX8][:pw:HEX8][:fdxb:HEX16][:em:HEX10][:protect:HEX4][:w0..w15:HEX8]
 ChipResult MakeEm4305(const std::vector<std::string>& args) {
-  // Settings come as key/value pairs. Later pairs overwrite earlier ones, and fdxb also rewrites
-  // the configuration word.
+  // Settings come as key/value pairs. Later pairs overwrite earlier ones, and fdxb and em also
+  // rewrite the configuration word.
   if (args.size() % 2 != 0) return {nullptr, {}};
   auto tag = std::make_shared<Em4305Tag>();
   for (size_t i = 0; i < args.size(); i += 2) {
     const std::string& key = args[i];
     const std::string& value = args[i + 1];
-    // fdxb takes a 64-bit code; the other keys take a 32-bit word.
-    const auto v = ParseHexArg(value, key == "fdxb" ? 16 : 8);
+    const auto v = ParseHexArg(value, DigitsOf(key));
     if (!v) return {nullptr, "\"" + value + "\" is not a hexadecimal " + key};
-    if (key == "uid")
-      tag->Program(kUidWord, WordOf(static_cast<uint32_t>(*v)));
-    else if (key == "pw")
-      tag->Program(Em4305Tag::kPasswordWord, WordOf(static_cast<uint32_t>(*v)));
-    else if (key == "fdxb")
-      tag->ProgramFdxb(*v);
-    else
+    if (!ApplySetting(*tag, key, *v))
       return {nullptr, "unknown EM4305 setting \"" + key + "\""};
   }
   return {tag, {}};
@@ -242,7 +287,8 @@
   r.Add({"em4305",
          {},
          "em4305 (blank), then :uid:HEX8, :pw:HEX8 (password), :fdxb:HEX16 (FDX-B configuration "
-         "and code)",
+         "and code), :em:HEX10 (EM configuration and ID), :protect:HEX4 (bit n protects word n), "
+         ":w0:HEX8 to :w15:HEX8 (one word)",
          &MakeEm4305});
 }
 
